A device's ABIs are read only from ro.product.cpu.abilist, ro.product.cpu.abi and ro.product.cpu.abi2. A build.prop that has its list under ro.system.product.cpu.abilist, or split into abilist64 and abilist32 under either prefix, yields one or two ABIs or none. Those lists should count too, ahead of abi and abi2, so that the device's ABIs are complete. A filled ro.product.cpu.abilist must still win.

DeviceAbisOfBuildProp asks for one list property, ro.product.cpu.abilist, and returns it when ParseAbiList finds something in it. Otherwise it goes straight to ro.product.cpu.abi and ro.product.cpu.abi2, which hold one ABI each. Android also defines the list per partition, and the system image's own copy is ro.system.product.cpu.abilist. It defines 64-bit and 32-bit halves as well, with the suffixes abilist64 and abilist32. None of these is looked up today, so an image that has only these loses ABIs that it does state.

Take properties with ro.product.cpu.abi=arm64-v8a and ro.system.product.cpu.abilist=arm64-v8a,armeabi-v7a,armeabi. The present lines find no ro.product.cpu.abilist and return just arm64-v8a, as if the device ran no 32-bit code. The new lines return all three in the listed order. With only ro.product.cpu.abilist64=arm64-v8a and ro.product.cpu.abilist32=armeabi-v7a,armeabi, the present result is empty, and the new one is again those three. Package inspection and edit planning both take their ABIs from this function, so an incomplete answer probably affects which native libraries they consider suitable.

I put the lookup for one prefix into a small helper, listedAbis, and try ro.product.cpu. before ro.system.product.cpu. in a loop. The helper prefers the full list. Only when that is empty does it join the 64-bit half, a comma and the 32-bit half, and pass the result to ParseAbiList. That function already drops empty items and repeats, so a missing half needs no special case, and two missing halves give an empty list. The 64-bit half goes first because the result is in preference order. The alternative is to add the new names to the loop over abi and abi2, but that loop treats each value as a single ABI and would keep a comma-separated list as one string.

The order of the sources matters most for compatibility. A filled ro.product.cpu.abilist is still the first thing checked, so its result does not change. The lists have to come before abi and abi2, because an image can set abi next to a system list, and the single value would then hide the rest. This does change the answer for such an image, which is the intention. Prefixes are not mixed: if ro.product.cpu. yields anything, even from one half, the system names are not read. The comment about when abi and abi2 apply has to say that no list gave anything. The declaration's comment names only the three old keys, so it should be extended separately.

Tests should pin down both examples, one half on its own, an ABI repeated in both halves, and a blank ro.product.cpu.abilist next to a filled system list. They should also check that a filled ro.product.cpu.abilist wins over a different system list, and that abi and abi2 still apply when there is no list.

@@ -118,6 +118,20 @@
 
 namespace {
 
+// The ABIs listed under one prefix, such as "ro.product.cpu.": those of abilist, else those of
+// abilist64 followed by those of abilist32, so that the 64-bit ones are preferred. Empty when none
+// of the three lists anything.
+QStringList listedAbis(const QMap<QString, QString>& properties, const QString& prefix) {
+    const QStringList full = ParseAbiList(properties.value(prefix + QLatin1String("abilist")));
+    if (!full.isEmpty())
+        return full;
+    // A half that is not set leaves an empty item, which ParseAbiList drops.
+    const QString halves = properties.value(prefix + QLatin1String("abilist64")) +
+                           QLatin1Char(',') +
+                           properties.value(prefix + QLatin1String("abilist32"));
+    return ParseAbiList(halves);
+}
+
 // The device's rule for a key met again: a read-only one keeps its first value.
 bool keepsFirstValue(const QString& key) {
     return key.startsWith(QLatin1String("ro."));
@@ -162,12 +176,15 @@
 }
 
 QStringList DeviceAbisOfBuildProp(const QMap<QString, QString>& properties) {
-    const QStringList listed =
-        ParseAbiList(properties.value(QStringLiteral("ro.product.cpu.abilist")));
-    if (!listed.isEmpty())
-        return listed;
+    // The device-wide lists go before the system image's own ones. The first prefix that lists
+    // anything decides alone.
+    for (const char* prefix : {"ro.product.cpu.", "ro.system.product.cpu."}) {
+        const QStringList listed = listedAbis(properties, QLatin1String(prefix));
+        if (!listed.isEmpty())
+            return listed;
+    }
     QStringList abis;
-    // Used only when abilist gives nothing. An abi2 equal to abi adds nothing.
+    // Used only when no list gives anything. An abi2 equal to abi adds nothing.
     for (const char* key : {"ro.product.cpu.abi", "ro.product.cpu.abi2"}) {
         const QString abi = properties.value(QLatin1String(key)).trimmed();
         if (!abi.isEmpty() && !abis.contains(abi))
